The board-presenting test checks what each operation repaints, but it cannot state that an operation must repaint nothing. A pointer motion with no tile held, a motion to the same place, or a cursor step against the board's edge changes nothing on the screen, and a needless repaint there could go unnoticed. Cover such operations with real mouse and key events. Any paint event of the board after one of them should fail the test and say where it painted, and the screen must still show the whole board. The existing sequence of operations keeps its checks.

The test describes each step by a `Repaint` value, and there are three of them: `Cells`, `Tile` and `Ring`. All three assume that the step changes something. `Tile` and `Ring` demand a repaint of exact places, while `Cells` sets an upper limit on what may be repainted. An operation that leaves the board, the held tile and the ring as they were fits none of these.

`Tile` and `Ring` are too strict for such a step. For every value other than `Cells`, `Check` asserts that `log.regions.size()` is 1 and then compares that one region with `moved`. If the widget behaves well and paints nothing, the log is empty and the assertion fails. The correct behaviour would therefore be reported as an error.

`Cells` is too loose. According to the comment on the check, such a step repaints nothing beyond the box round the changed cells and the places of the tile and the ring. The loop passes those places whenever the tile or the ring is shown, before or after the step, whether or not it moved. The place of a ring that stays where it is therefore counts as allowed.

Take the cursor on cell (6, 0) and an Up key. The cursor stops at the edge, so the ring stays on the 32 x 32 square that starts at (192, 0). Described as `Ring`, the step fails with 0 regions against the expected 1. Described as `Cells`, it passes with no paint event, but it passes just as well when the widget repaints that whole square for nothing.

The program's own design makes the stronger expectation reasonable. The redraw rule draws only what differs from what is already shown, and the view asks for a repaint of what the surface drew and of where the overlay moved. When nothing is drawn and the overlay is equal, there should be nothing to ask for. I infer this from how those parts are declared, so the new cases stay close to what the declarations promise.

I add a fourth value, `Repaint::Nothing`, and give it its own branch at the start of `Check`. Each region in the log is then a failure, and the message gives its bounding box relative to the board's inner corner. For the Up key at (6, 0), an empty log passes, and a repaint of the ring's square fails with "within 192, 0 32 x 32". The comparison with the backing store still follows the branch, so a step that should have painted but did not is caught there too.

I considered tightening `Cells` so that it leaves out places that did not change. That would alter the meaning of every existing `Cells` step, including those where the tile is lifted or dropped under a visible ring. The comment describes their limit as a box that may cover several changes, and that tolerance is deliberate. A separate value leaves those expectations alone and makes the new steps say what they mean.

A no-change step also has to be one that really changes nothing, otherwise a mistake in the table would show up only as puzzling pixel errors. The new branch therefore compares the board drawn afresh before and after the step with `CellsDiffering`, and expects no differing cell. For the overlay, the loop takes `OverlayOf(play.shown)` before the step and expects the same value afterwards. `Overlay` has an equality operator, so this takes a single comparison, and I include its header directly because the file now uses the type by name.

The new cases go into a test of their own. The existing table tells one story in which each step starts from the state the previous one left, and weaving many idle steps into it would make it harder to follow. A second test needs the same loop, however, with the same recording of places before and after each step. I move that loop into the fixture as `RunSteps`, together with a named `Step` type in place of the unnamed struct.

The existing test then builds a `std::vector<Step>` and passes it on. Its rows stay as they are, because a `Step` has the same three members in the same order. The assertion that the board has the keyboard focus moves into `RunSteps`, so both tests make it before their first step. The final expectation that no tile is held stays in the first test, and the second test ends with the same one.

The mouse cases cover the pointer in three situations: before any lift, when it is moved again to the place where the held tile already is, and after the drop. In between, the tile is lifted at (7, 9) and carried to (6 * 32 + 7, 6 * 32 + 9), so it lands squarely on the hole at (6, 6). The repeated motion is the most interesting one, since a tile is shown there and a careless update would repaint its unchanged square.

After the drop, two operations have nothing to do. The drop is the latest step, so Ctrl+Y has nothing to redo. Choosing index 0 in the tile-set list changes no index, because the list already stands at 0 after the fixture's setup. The keys follow: Page Up and then Up at the top row, Space on the bare floor at (6, 0), where there is no tile to lift, and the same kind of step against the bottom, right and left edges. The moves that bring the cursor to an edge are checked as ordinary `Ring` steps.

There are a few edge cases to consider. `Places` widens rectangles at a fractional ratio, but a `Nothing` step passes an empty `QRegion` and does not depend on that, so the expectation is the same at ratios 1, 1.5 and 2. I keep every motion inside the widget, because a synthetic mouse event outside it may draw a warning from the test library. What should remain pinned down is that one paint event, however small, is enough to fail an idle step.

The comment describing the step's paint events stands above `Places`, although it explains `Check`. It also says that any step other than a tile or ring step is limited only by the box, which is no longer the full rule once idle steps exist. I move it to the function it describes and add the case that repaints nothing. Everything stays within the test, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include "tests/support/deals.h"
 #include "tests/support/window_fixture.h"
 #include "view/board_painting.h"
+#include "view/draw_state.h"
 #include "window/main_window.h"
 
 namespace tessaly {
@@ -39,9 +40,9 @@
     }
 };
 
-// What a step must repaint: whatever its cells need, or exactly where the held tile or the
-// cursor's ring was and now is.
-enum class Repaint { Cells, Tile, Ring };
+// What a step must repaint: whatever its cells need, exactly where the held tile or the
+// cursor's ring was and now is, or, when it changes nothing, nothing at all.
+enum class Repaint { Cells, Tile, Ring, Nothing };
 
 class BoardPresenting : public test::StartedWindow {
   protected:
@@ -90,10 +91,6 @@
         return cells;
     }
 
-    // The step's paint events, and then the window's backing store, against the board drawn
-    // afresh with the held tile and the ring over it, inside a plain border. A step of the
-    // tile or the ring repaints exactly their old and new places; any other repaints nothing
-    // beyond the box round the cells whose picture changed and those places.
     // Places of the tile or the ring as the widget repaints them: on the board, and at 1.5 widened
     // to even pixels, whole device pixels, and no further.
     QRegion Places(std::initializer_list<QRect> places) const {
@@ -111,10 +108,24 @@
         return region;
     }
 
+    // The step's paint events, and then the window's backing store, against the board drawn
+    // afresh with the held tile and the ring over it, inside a plain border. A step of the
+    // tile or the ring repaints exactly their old and new places; one that changes nothing
+    // has no paint event; any other repaints nothing beyond the box round the cells whose
+    // picture changed and those places.
     void Check(Repaint repaint, const QRegion& moved, const QImage& boardBefore) {
         QApplication::processEvents();
         const QPoint at = board->contentsRect().topLeft();
-        if (repaint != Repaint::Cells) {
+        if (repaint == Repaint::Nothing) {
+            const double ratio = board->devicePixelRatioF();
+            EXPECT_TRUE(CellsDiffering(boardBefore, BoardAfresh(ratio), ratio).isEmpty())
+                << "the step changed the board's picture";
+            for (const QRegion& painted : log.regions) {
+                const QRect box = painted.translated(-at).boundingRect();
+                ADD_FAILURE() << "repainted though nothing changed, within " << box.x() << ", "
+                              << box.y() << " " << box.width() << " x " << box.height();
+            }
+        } else if (repaint != Repaint::Cells) {
             ASSERT_EQ(log.regions.size(), 1u);
             EXPECT_EQ(log.regions[0], moved.translated(at));
         } else {
@@ -165,6 +176,43 @@
         EXPECT_EQ(wrong, 0) << "pixels not as the board, tile and ring drawn afresh";
     }
 
+    struct Step {
+        const char* what;
+        std::function<void()> step;
+        Repaint repaint;
+    };
+
+    // Makes the steps one after the other, the board having the focus, and checks each.
+    void RunSteps(const std::vector<Step>& steps) {
+        ASSERT_EQ(window.focusWidget(), board);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            const QRect tile = TileNow();
+            const QRect ring = RingNow();
+            const Overlay before = OverlayOf(play.shown);
+            const QImage boardBefore = BoardAfresh(board->devicePixelRatioF());
+            log.regions.clear();
+            step.step();
+            QApplication::processEvents();
+            if (step.repaint == Repaint::Nothing) {
+                EXPECT_TRUE(OverlayOf(play.shown) == before) << "the held tile or the ring changed";
+                Check(step.repaint, QRegion(), boardBefore);
+            } else if (step.repaint == Repaint::Ring) {
+                Check(step.repaint, Places({ring, RingNow()}), boardBefore);
+            } else if (step.repaint == Repaint::Tile) {
+                Check(step.repaint, Places({tile, TileNow()}), boardBefore);
+            } else {
+                // The tile's and the ring's places, before and after, where they were or are shown.
+                const QRect none;
+                Check(step.repaint,
+                      Places({before.HeldTile ? tile : none, before.Ring ? ring : none,
+                              play.shown.HeldTile ? TileNow() : none,
+                              play.shown.Ring ? RingNow() : none}),
+                      boardBefore);
+            }
+        }
+    }
+
     Play& play = window.CurrentPlay();
     QWidget* board = test::Find(window, "boardView");
     QComboBox* tileSets = test::Find<QComboBox>(window, "tileSetList");
@@ -184,11 +232,7 @@
     const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(window.focusWidget(), k, mods);
     };
-    const struct {
-        const char* what;
-        std::function<void()> step;
-        Repaint repaint;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"a press lifts tile 1 at (0, 0)", [&] { press(7, 9); }, Repaint::Cells},
         {"a motion", [&] { move(230, 200); }, Repaint::Tile},
         {"a motion of a pixel or two", [&] { move(232, 203); }, Repaint::Tile},
@@ -227,33 +271,40 @@
         {"Space drops it on the floor", [&] { key(Qt::Key_Space); }, Repaint::Cells},
         {"START deals", [&] { key(Qt::Key_Return); }, Repaint::Cells},
     };
-    ASSERT_EQ(window.focusWidget(), board);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const QRect tile = TileNow();
-        const QRect ring = RingNow();
-        const bool held = play.shown.HeldTile.has_value();
-        const bool ringShown = play.shown.Ring.has_value();
-        const QImage boardBefore = BoardAfresh(board->devicePixelRatioF());
-        log.regions.clear();
-        step.step();
-        QApplication::processEvents();
-        if (step.repaint == Repaint::Ring) {
-            Check(step.repaint, Places({ring, RingNow()}), boardBefore);
-        } else if (step.repaint == Repaint::Tile) {
-            Check(step.repaint, Places({tile, TileNow()}), boardBefore);
-        } else {
-            // The tile's and the ring's places, before and after, where they were or are shown.
-            const QRect none;
-            Check(step.repaint,
-                  Places({held ? tile : none, ringShown ? ring : none,
-                          play.shown.HeldTile ? TileNow() : none,
-                          play.shown.Ring ? RingNow() : none}),
-                  boardBefore);
-        }
-    }
+    RunSteps(steps);
     EXPECT_EQ(play.game.State.Held, std::nullopt);
 }
 
+TEST_F(BoardPresenting, AnOperationThatChangesNothingRepaintsNothing) {
+    const QPoint hole = Inner(6 * 32 + 7, 6 * 32 + 9);
+    const auto move = [this](QPoint to) { QTest::mouseMove(board, to); };
+    const auto key = [this](Qt::Key k, Qt::KeyboardModifiers mods = {}) {
+        QTest::keyClick(window.focusWidget(), k, mods);
+    };
+    RunSteps({
+        {"a motion with no tile held", [&] { move(Inner(230, 200)); }, Repaint::Nothing},
+        {"a press lifts tile 1 at (0, 0)",
+         [&] { QTest::mousePress(board, Qt::LeftButton, {}, Inner(7, 9)); }, Repaint::Cells},
+        {"a motion to the hole (6, 6)", [&] { move(hole); }, Repaint::Tile},
+        {"a motion to the same place", [&] { move(hole); }, Repaint::Nothing},
+        {"released into the hole",
+         [&] { QTest::mouseRelease(board, Qt::LeftButton, {}, hole); }, Repaint::Cells},
+        {"a motion after the drop", [&] { move(Inner(40, 200)); }, Repaint::Nothing},
+        {"nothing to redo", [&] { key(Qt::Key_Y, Qt::ControlModifier); }, Repaint::Nothing},
+        {"the tile set in use", [&] { tileSets->setCurrentIndex(0); }, Repaint::Nothing},
+        {"the cursor shown", [&] { key(Qt::Key_Up); }, Repaint::Cells},
+        {"the cursor to the column's top", [&] { key(Qt::Key_PageUp); }, Repaint::Ring},
+        {"a step against the top", [&] { key(Qt::Key_Up); }, Repaint::Nothing},
+        {"Space on the bare floor", [&] { key(Qt::Key_Space); }, Repaint::Nothing},
+        {"the cursor to the column's bottom", [&] { key(Qt::Key_PageDown); }, Repaint::Ring},
+        {"a step against the bottom", [&] { key(Qt::Key_Down); }, Repaint::Nothing},
+        {"the cursor to the row's end", [&] { key(Qt::Key_End); }, Repaint::Ring},
+        {"a step against the right edge", [&] { key(Qt::Key_Right); }, Repaint::Nothing},
+        {"the cursor to the row's start", [&] { key(Qt::Key_Home); }, Repaint::Ring},
+        {"a step against the left edge", [&] { key(Qt::Key_Left); }, Repaint::Nothing},
+    });
+    EXPECT_EQ(play.game.State.Held, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaly
